The reference motion blur is what the fast version gets compared with, yet it says nothing when something goes wrong. If it turns its arguments down, the caller gets a bare false and has to work out which argument was at fault. If its running sum stops matching the samples in the window, or some pixels are not written, it still returns true with a wrong image, and the blame falls on the fast version. Please have it explain these cases on stderr, with the values involved. Results and return values must stay as they are, and a sound run must print nothing.

motion_blur_reference exists to be trusted: the comment at the top calls it the plain twin that the other implementation is held to. The differential test relies on this, because it wraps the call in ASSERT_TRUE and then uses the buffer as the wanted image. That makes silence expensive here. If the twin refuses its arguments, the assertion reports only that a bool was false. If the twin itself computes something wrong, the comparison fails and the natural reading is that the fast version is broken.

There are two kinds of failure to explain. The first is refusal. motion_blur_reference returns whatever motion_blur_with returns, and that helper folds several reasons into one false: the views do not pass same_shape, both views have the same data pointer, or the length or angle is not finite. same_shape alone covers null data, empty sizes, differing sizes or channel counts, unsupported channel counts and a stride that is too short. Nothing in the present call tells these apart.

The second kind is a broken walk inside blur_lines. The averaging depends on a running sum that samples enter at the front and leave at the back, and each output byte is sum[c] times a reciprocal picked by last - first + 1. If a sample were ever added twice or never dropped, every later pixel on that line would be slightly off, and blur_lines has no way to notice. Likewise, if the range of lines were wrong, some destination pixels would keep their old contents while the function still returned true.

For refusals I want the explanation to run only when motion_blur_with has really said no. A helper that returns false and sits on the right of || does this: when the call returns true the helper is not evaluated, and when it returns false the overall result is still false. The alternative is to test the arguments before the call, but that runs the checks twice on every good call and can print a reason for something that was accepted. The helper tests in the same order as motion_blur_with, so the reason it prints is the one that stopped the call. Its last branch covers the remaining reason, a length or angle that is not finite, and it has to be extended if motion_blur_with ever gains another check.

Take an 8 by 4 src with 3 channels and stride 24, and a dst of the same size with 4 channels and stride 32. Today the caller receives false and nothing else. With the new lines it still receives false, and stderr also carries "views refused: src 8x4, 3 channels, stride 24; dst 8x4, 4 channels, stride 32" after the function's name, which puts the mismatch in plain sight. If the views are fine but the length is NaN, the message gives the length and angle and says that they are not both finite.

For the running sum, the cheapest honest check is at the end of each line. By then samples have entered and left the sum many times, and first and last still say which ones it should hold. Adding those samples afresh and comparing must give exact equality, since everything is integer arithmetic. Checking at every pixel would locate the first bad pixel more precisely, but it would make the cost grow with the window, which the comment above blur_lines sets out to avoid. One recount per line costs at most one window per line.

As an example, suppose a one-channel line gathers 10, 20, 30, 40, 50 with behind 1 and ahead 2. At the last sample the window holds 40 and 50, so the sum is 90, the recount is 90 and nothing is printed. If a mistake left the 30 in the sum, it would read 120. The present code would write 60 for that last pixel instead of 45 and return true. With the check it writes the same 60, but reports a running sum of 120 where the window holds 90, along with the line's start and the channel.

For coverage, counting written pixels is enough and no map of visited pixels is needed. The destination is fixed by start and the major index, because the minor position is start plus that index's offset. Two different starts therefore cannot reach the same pixel at the same major index, and a total equal to major times minor means that no pixel was missed. The count goes up beside the write itself, so it measures output and not merely gathered samples. It needs int64_t, since the product of two int32_t extents can exceed 32 bits.

One mistake in the sliding window would probably show on almost every line, so I report only the first mismatch in a call. Both walk messages are followed by the same context: the extents, which axis is major, the first and last offset, and the window's behind and ahead. Those values are what somebody needs to replay the case by hand. I write to stderr through cstdio and leave the return value at true for a failed walk, because turning it into false would change what the function promises.

A length below 1 makes motion_blur_with copy the image without calling blur_lines, so neither walk check applies there and nothing is printed. A test can pin the refusals by capturing stderr for a channel mismatch, a shared data pointer and a NaN length, checking for false and the matching text each time. It should also check that an ordinary blur leaves stderr empty. The two walk reports cannot be reached with valid arguments while the code is correct, so the quiet run is what a test can hold them to.

@@ -1,9 +1,12 @@
 // The motion blur as first written: one thread, each line's window grown and
-// shrunk a sample at a time. The plain twin motion_blur.cpp is held to.
+// shrunk a sample at a time. The plain twin motion_blur.cpp is held to, so it
+// says on stderr why it refuses its arguments and when its own sums or coverage
+// do not add up.
 #include "imaging/filters/motion_blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/channel_mask.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using namespace motion_blur_detail;
+
+// Says on stderr which check of motion_blur_with the arguments failed, in the order it makes them.
+// Always false, so that it can stand as the caller's result.
+bool refused(const ImageView& src, const ImageView& dst, double length, double angle_degrees) {
+  if (!same_shape(src, dst)) {
+    std::fprintf(stderr,
+                 "motion_blur_reference: views refused: src %dx%d, %d channels, stride %d%s; "
+                 "dst %dx%d, %d channels, stride %d%s\n",
+                 src.width, src.height, src.channels, src.stride, src.data ? "" : ", no data", dst.width, dst.height,
+                 dst.channels, dst.stride, dst.data ? "" : ", no data");
+  } else if (src.data == dst.data) {
+    std::fprintf(stderr, "motion_blur_reference: refused: src and dst share their pixels\n");
+  } else {
+    std::fprintf(stderr, "motion_blur_reference: refused: length %g, angle %g, not both finite\n", length,
+                 angle_degrees);
+  }
+  return false;
+}
+
+// The lines and the window a faulty walk ran on, printed after the fault itself.
+void print_walk(const Lines& l, int32_t behind, int32_t ahead) {
+  std::fprintf(stderr, "  major extent %d (%s), minor extent %d, offsets %d..%d, behind %d, ahead %d\n", l.major,
+               l.x_major ? "x" : "y", l.minor, l.off.front(), l.off.back(), behind, ahead);
+}
 
 // For each digital line, gathers the samples that lie inside the image, then slides one window
 // along them by adding samples at its front and dropping them at its back, so a pixel's cost does
@@ -24,6 +51,8 @@
   std::vector<int32_t> at(size_t(l.major));  // major index of each gathered sample
   std::vector<float> inverse(size_t(behind + ahead + 2));
   for (size_t n = 1; n < inverse.size(); ++n) inverse[n] = 1.0f / float(n);
+  int64_t written = 0;   // pixels of dst set so far
+  bool drifted = false;  // a wrong running sum has been reported
   const auto pixel = [&](const ImageView& v, int32_t i, int32_t j) {
     return l.x_major ? v.row(j) + size_t(i) * C : v.row(i) + size_t(j) * C;
   };
@@ -61,7 +90,26 @@
       uint8_t* d = pixel(dst, at[size_t(k)], start + l.off[size_t(at[size_t(k)])]);
       // Adding 0.5 before truncating rounds to nearest, the same float steps blur_line_range uses.
       for (int c = 0; c < C; ++c) d[c] = static_cast<uint8_t>(float(sum[c]) * inv + 0.5f);
+      ++written;
     }
+    // However many samples came and went, the sum must end as exactly the samples first..last.
+    // Only the first mismatch is reported.
+    for (int c = 0; c < C && !drifted; ++c) {
+      uint32_t held = 0;
+      for (int32_t m = first; m <= last; ++m) held += line[size_t(m) * C + c];
+      if (sum[c] == held) continue;
+      drifted = true;
+      std::fprintf(stderr, "motion_blur_reference: line start %d, channel %d: running sum %u, window holds %u\n",
+                   start, c, sum[c], held);
+      print_walk(l, behind, ahead);
+    }
+  }
+  // Start and major index fix the pixel, so none is written twice and a full count misses none.
+  const int64_t area = int64_t(l.major) * l.minor;
+  if (written != area) {
+    std::fprintf(stderr, "motion_blur_reference: wrote %lld of %lld pixels\n", static_cast<long long>(written),
+                 static_cast<long long>(area));
+    print_walk(l, behind, ahead);
   }
 }
 
@@ -83,7 +131,8 @@
                                 blur_lines<4>(s, d, l, behind, ahead);
                                 break;
                             }
-                          });
+                          }) ||
+         refused(src, dst, length, angle_degrees);
 }
 
 }  // namespace cvl::imaging
